In the version window the keyboard can only close the window. The link to the help has no tab stop, ignores key presses and does not show focus, so a user without a mouse cannot open it.

Tab and Shift+Tab should move between "OK" and the link. Enter or Space should open the focused link, once per key press even when the key is held, and Esc should close the window from there too. The link should show a focus rectangle, and "OK" should not look like the default button meanwhile. Returning from another window should restore the focus to the control that had it. Mouse clicks should work as today.

The link in the version window is a child of a private window class, and `LinkProc` gives it two behaviours: it paints blue text, and it calls `OpenLink` on `WM_LBUTTONUP`. Every other message goes to `DefWindowProcW`. `CreateContents` passes 0 as the link's extra style, so it is not a tab stop either. The keyboard therefore has no way to the link, although it is the only thing in the window that leads anywhere.

The existing key handling explains why a style bit alone does not help. `OkButtonProc` picks out `VK_RETURN` and `VK_ESCAPE` by hand, and `VersionWindowProc` does the same for the window itself. That would hardly be needed if the message loop passed this window's messages through `IsDialogMessageW`, so I take it that nothing interprets Tab here. `WS_TABSTOP` only marks a control for code that looks for tab stops, and that code has to exist.

One alternative is to make this a real dialog with a template, or to call `IsDialogMessageW` from the message loop. The loop lives elsewhere, and a dialog template would replace the private classes that the header comment describes. The system's link control would be another option, but it brings its own notifications and probably a manifest requirement. Handling a few keys in the window's own procedures fits how the code already works.

The same key can arrive at three procedures: the button's, the link's and the window's. I do not want three copies of the rules, so `ActionForKey` decides what a key means, given whether the link has the focus, and `HandleKey` carries it out. Each procedure passes its `WM_KEYDOWN` to `HandleKey` and falls back to its normal path when the answer is false. Space on "OK" is such a case: it yields `KeyAction::None`, so the button's own procedure still receives it.

Take Tab while "OK" has the focus. At present `wParam` is `VK_TAB`, the condition in `OkButtonProc` is false, and the message goes to `CallWindowProcW`, which leaves the focus where it is. With the new rules `ActionForKey` returns `NextControl`, and `MoveFocus` asks `GetNextDlgTabItem` for the tab stop after the button. That is the link, so the link gets the focus. A second Tab wraps around to "OK", and Shift+Tab walks the other way. With Ctrl held, Tab keeps having no meaning here.

Enter is the key whose meaning now depends on the focus. On "OK" or on the window itself it still sends `WM_CLOSE`, exactly as the two existing conditions do. On the link it opens the target, because a focused link that closes the window on Enter would surprise people. Esc closes from all three places. The header comment currently says that Enter closes the window, so it has to state the exception.

A held key produces repeated `WM_KEYDOWN` messages, and without care each one would launch the target again. Windows sets the previous-state bit in `lParam` for repeats, which `HIWORD(keyData) & KF_REPEAT` tests. For example, `VK_SPACE` on the link with `lParam` 0 opens it, while the same key with `lParam` 0x40000000 is consumed without opening anything. Under the present code both messages simply reach `DefWindowProcW`.

The focus must also be seen. The paint code moves into `PaintLink`, which draws the same text at the same position in the same colour and then, if the link has the focus, a focus rectangle around the measured text. The rectangle is intersected with the client area, because the link is only 14 pixels high and a font 13 pixels high plus a pixel on each side would otherwise lose its bottom edge. `DrawFocusRect` inverts pixels, so the `InvalidateRect` call on every focus change asks for the background to be erased first.

Windows may also hide focus rectangles on standard controls until the keyboard is used, and normally the dialog code reveals them. Since that code does not run here, `MoveFocus` sends `WM_CHANGEUISTATE` to clear `UISF_HIDEFOCUS` before it moves the focus. Otherwise "OK" could have the focus again after a second Tab without showing it.

"OK" is created with `BS_DEFPUSHBUTTON`, whose heavier border tells the user that Enter presses it. That is untrue while the link has the focus. So the link switches the button to `BS_PUSHBUTTON` when it receives the focus and back when it loses it. `BM_SETSTYLE` takes button styles from the low word, so the button's `WS_TABSTOP`, which sits in the high word, survives the switch.

Opening the link usually brings up another window, so coming back matters more than before. When a plain top-level window is activated again, `DefWindowProcW` gives the focus to the window itself and not to the child that had it. Today that is barely noticeable, because the window handles Enter and Esc as well. With two tab stops it would lose the user's place, so `WM_ACTIVATE` remembers the focused child on deactivation and `WM_SETFOCUS` hands the focus back to it.

`RestoreFocus` falls back to "OK" when nothing is remembered. This also covers the first activation, which happens during creation, and lets the last line of `ShowVersionWindow` use the same rule instead of looking up the button itself. The remembered handle lives in `VersionWindow`, so it goes away with the object, and a newly opened window starts on "OK" again.

Mouse behaviour stays as it is on purpose. `WM_LBUTTONUP` still calls `OpenLink`, and I do not move the focus on a click. If I did, a user who clicks the link and then presses Enter to close the window would open the target a second time. The version window is opened from a button on the tab pages, and nothing changes for that caller.

A test should send `VK_TAB` to "OK" and expect the focus on the control with `kIdLink`, then send `VK_SPACE` and expect `RecordedLinkOpens` to grow by one, with no growth for a repeat. It should also send Esc to the link, check that the window is gone, and open it again, since both window classes must have been unregistered by then. Enter on "OK" should still close the window. One thing remains to be checked: the program keeps a keyboard hook in `g_app.keyboardHook`, and it must not swallow Tab while this window is open.

@@ -2,7 +2,10 @@
 // "OK" in a small window centred over the main window, which stays disabled
 // while it is open. Its two window classes exist only while it is open and
 // are unregistered after the window is gone (a class cannot be unregistered
-// while a window of it exists). Enter, Esc, "OK" and the system menu close it.
+// while a window of it exists). Tab and Shift+Tab move the focus between "OK"
+// and the link; Enter or Space on the link opens it. Esc, Enter anywhere but
+// on the link, "OK" and the system menu close the window. It is no dialog, so
+// it handles these keys itself.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -46,6 +49,7 @@
   std::wstring secondLine;
   std::wstring linkText;
   WNDPROC okProc = nullptr;  // the OK button's own procedure
+  HWND lastFocus = nullptr;  // the control focused when the window was last left
   bool ownedByWindow = false;  // set once the window exists; it deletes the object
 };
 
@@ -55,6 +59,37 @@
 void UnregisterClasses(HINSTANCE instance) {
   UnregisterClassW(kChildClass, instance);
   UnregisterClassW(kParentClass, instance);
+}
+
+// Moves the focus to the tab stop after (or before) `from`; with a null
+// `from` to the first (or last) one.
+void MoveFocus(HWND window, HWND from, bool backwards) {
+  // Windows may hide the focus rectangles until the keyboard is used; only a
+  // dialog's key handling would show them by itself.
+  SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  HWND next = GetNextDlgTabItem(window, from, backwards ? TRUE : FALSE);
+  if (next && next != from) SetFocus(next);
+}
+
+// The window is being left: keeps the control to come back to.
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (g_open && focus && IsChild(window, focus)) g_open->lastFocus = focus;
+}
+
+// Gives the focus to the control that had it last, at first to "OK".
+void RestoreFocus(HWND window) {
+  HWND control = g_open ? g_open->lastFocus : nullptr;
+  if (!control) control = GetDlgItem(window, kIdOk);
+  if (control) SetFocus(control);
+}
+
+// "OK" looks like the default button only while Enter does what it does.
+void ShowOkAsDefault(HWND window, bool isDefault) {
+  HWND ok = GetDlgItem(window, kIdOk);
+  if (!ok) return;
+  const WPARAM style = static_cast<WPARAM>(isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+  SendMessageW(ok, BM_SETSTYLE, style, MAKELPARAM(TRUE, 0));
 }
 
 void OpenLink(HWND link) {
@@ -73,21 +108,91 @@
   if (!ShellExecuteExW(&info)) ShowErrorMessage(ErrorMessage::ProgramStartFailed);
 }
 
+// What a key pressed in the window asks for.
+enum class KeyAction { None, NextControl, PreviousControl, OpenLink, Close };
+
+KeyAction ActionForKey(WPARAM key, bool onLink) {
+  switch (key) {
+    case VK_TAB:
+      if (GetKeyState(VK_CONTROL) < 0) return KeyAction::None;
+      return GetKeyState(VK_SHIFT) < 0 ? KeyAction::PreviousControl : KeyAction::NextControl;
+    case VK_RETURN:
+      return onLink ? KeyAction::OpenLink : KeyAction::Close;
+    case VK_SPACE:
+      return onLink ? KeyAction::OpenLink : KeyAction::None;  // a button handles its own
+    case VK_ESCAPE:
+      return KeyAction::Close;
+    default:
+      return KeyAction::None;
+  }
+}
+
+// A WM_KEYDOWN that reached `control` (null: the window itself). False when
+// the key has no meaning here and belongs to the receiver's own procedure.
+// After true the window may be gone.
+bool HandleKey(HWND window, HWND control, WPARAM key, LPARAM keyData) {
+  const bool onLink = control && control == GetDlgItem(window, kIdLink);
+  switch (ActionForKey(key, onLink)) {
+    case KeyAction::NextControl:
+      MoveFocus(window, control, false);
+      return true;
+    case KeyAction::PreviousControl:
+      MoveFocus(window, control, true);
+      return true;
+    case KeyAction::OpenLink:
+      // A held key repeats, but opens the link only once.
+      if (!(HIWORD(keyData) & KF_REPEAT)) OpenLink(control);
+      return true;
+    case KeyAction::Close:
+      SendMessageW(window, WM_CLOSE, 0, 0);
+      return true;
+    case KeyAction::None:
+      break;
+  }
+  return false;
+}
+
+// The link's text, with a focus rectangle around it while it has the focus.
+void PaintLink(HWND link) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(link, &paint);
+  wchar_t text[64] = {};
+  const int length = GetWindowTextW(link, text, 64);
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 255));
+  TextOutW(dc, 1, 1, text, length);
+  if (GetFocus() == link) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text, length, &size);
+    const RECT around{0, 0, size.cx + 2, size.cy + 2};
+    RECT client{};
+    GetClientRect(link, &client);
+    RECT focus{};
+    IntersectRect(&focus, &around, &client);
+    // DrawFocusRect mixes its pattern from the two colours of the DC.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &focus);
+  }
+  SelectObject(dc, oldFont);
+  EndPaint(link, &paint);
+}
+
 LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(link, &paint);
-      wchar_t text[64] = {};
-      const int length = GetWindowTextW(link, text, 64);
-      HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, RGB(0, 0, 255));
-      TextOutW(dc, 1, 1, text, length);
-      SelectObject(dc, oldFont);
-      EndPaint(link, &paint);
-      return 0;
-    }
+    case WM_PAINT:
+      PaintLink(link);
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Erased as well: the focus rectangle is drawn by inverting.
+      InvalidateRect(link, nullptr, TRUE);
+      ShowOkAsDefault(GetParent(link), message == WM_KILLFOCUS);
+      return 0;
+    case WM_KEYDOWN:
+      if (HandleKey(GetParent(link), link, wParam, lParam)) return 0;
+      break;
     case WM_LBUTTONUP:
       OpenLink(link);
       return 0;
@@ -97,12 +202,10 @@
   return DefWindowProcW(link, message, wParam, lParam);
 }
 
-// Enter or Esc while "OK" has the focus closes the window.
+// While "OK" has the focus, Enter or Esc closes the window and Tab leaves
+// the button; Space stays with the button's own procedure.
 LRESULT CALLBACK OkButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
-    SendMessageW(GetParent(button), WM_CLOSE, 0, 0);
-    return 0;
-  }
+  if (message == WM_KEYDOWN && HandleKey(GetParent(button), button, wParam, lParam)) return 0;
   const VersionWindow* object = g_open;
   return CallWindowProcW(object ? object->okProc : DefWindowProcW, button, message, wParam, lParam);
 }
@@ -129,7 +232,8 @@
     object.okProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OkButtonProc)));
   }
-  CreateChild(window, kChildClass, object.linkText.c_str(), 0, 45, 51, 120, 14, kIdLink, object.instance, false);
+  CreateChild(window, kChildClass, object.linkText.c_str(), WS_TABSTOP, 45, 51, 120, 14, kIdLink, object.instance,
+              false);
 }
 
 // Closing: the OK button gets its procedure back, the main window is
@@ -160,10 +264,7 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
-        SendMessageW(window, WM_CLOSE, 0, 0);
-        return 0;
-      }
+      if (HandleKey(window, nullptr, wParam, lParam)) return 0;
       break;
     case WM_COMMAND:
       if (LOWORD(wParam) == kIdOk && HIWORD(wParam) == BN_CLICKED) {
@@ -171,6 +272,13 @@
         return 0;
       }
       break;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+      break;
+    case WM_SETFOCUS:
+      // Activation focuses the window itself; a control should have it.
+      RestoreFocus(window);
+      return 0;
     case WM_CLOSE:
       CloseVersionWindow(window);
       return 0;
@@ -250,7 +358,7 @@
   }
   object->ownedByWindow = true;
   object.release();  // owned by the window from here on
-  if (HWND ok = GetDlgItem(window, kIdOk)) SetFocus(ok);
+  RestoreFocus(window);
 }
 
 const std::vector<std::u16string>& RecordedLinkOpens() { return g_linkOpens; }
